The test for a second signal during the end's wait can pass although the program already died on the first signal, or was ended by some other signal, such as a crash. It should fail in both cases, so that a pass really shows the documented behaviour.

After the first signal the test sleeps for one second and then takes `kill(p.pid(), 0)` returning 0 as proof that the program still runs. The program is a child of the test process, and nothing has reaped it at that point. A child that has ended but has not been waited for is a zombie, and `kill` succeeds on it with signal 0 as well as with a real signal. The final expectation does not catch this either, because `finish` returns -1 for any death by signal.

Take a program that dies at once on the first SIGTERM. Under the present lines both `kill` calls return 0, `finish` returns -1 well within 4 s, and the test passes although the end never waited. With the new lines, `ended_by(p.pid(), 1'000)` returns SIGTERM, which is 15 on Linux, where 0 is expected, so the assertion stops the test. Or take a program that waits correctly but crashes with SIGSEGV on the second signal. Today that is also -1 and passes, whereas `ended_by(p.pid(), 4'000)` returns 11 where 15 is expected.

I use `waitid` with `WNOHANG` and `WNOWAIT`, because it reports the child's end without reaping it. A plain `waitpid` would take the status away from `finish`, which waits for the same pid itself. Making `finish` report the signal would change a shared helper whose -1 other tests may rely on. Polling also means that a program which dies too early is noticed straight away instead of after the full second.

`si_pid` stays 0 while the child has not ended, so the `siginfo_t` has to be zeroed before each call. A normal exit gives -1, which cannot be mistaken for a signal number or for the 0 that means still running. I keep the checks on `finish` and on the elapsed time. `sent` is taken before the new 4 s wait, so a program that ignores the second signal still fails the time check too. Both SIGTERM and SIGINT go through the same checks, since the loop covers the two.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -136,6 +137,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// The signal that ended this child, -1 when it ended otherwise, 0 when it still runs after
+// `timeout_ms`. The child is left to be waited for; until then kill() succeeds on an ended one.
+int ended_by(pid_t pid, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid != 0) return info.si_code == CLD_EXITED ? -1 : info.si_status;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Whoever sends a second signal will not wait for the end in order: the program ends at once,
 // by that signal, while the end still waits for the task that holds it.
 TEST(EndOfRun, ASecondSignalWhileTheEndWaitsEndsTheProgramAtOnce) {
@@ -148,10 +162,10 @@
     ASSERT_TRUE(p.reply(1).contains("ok"));
     ASSERT_EQ(kill(p.pid(), sig), 0);
     // The end is under way and the held task keeps it waiting.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_EQ(kill(p.pid(), 0), 0);
+    ASSERT_EQ(ended_by(p.pid(), 1'000), 0) << sig;
     ASSERT_EQ(kill(p.pid(), sig), 0);
     const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(ended_by(p.pid(), 4'000), sig) << p.stderr_text();
     // -1: ended by a signal (or still running after 5 s, which the time tells apart).
     EXPECT_EQ(p.finish(5'000), -1) << sig;
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(4)) << sig;
